The about window shows the program's version and the centre's contacts, but it has no button for taking them away as text. A user who writes to technical support has to retype the version and build number, and that is where mistakes creep in. Please add a button that copies the window's rows as plain text, one row per line with its caption. A contact that has no value should be left out, and the operating system should be added at the end because support needs it too. The button should briefly confirm that the copy was made.

The constructor fills a two-column grid from a local table called lines. Each entry pairs a caption with a QWidget pointer, and the loop places the two side by side. The only button in the bottom row is btnOK, which is connected to QDialog::accept. The user can therefore read the version and the contacts and close the window, but the window gives them no command for passing that information on.

That matters most for the version. AboutVersionText turns the four-part file version into a release number followed by a build number, so "2.1.0.0045" appears as "2.1.0  Build 0045". This is exactly the kind of string that gets shortened or mistyped when somebody copies it by hand into a message, and a wrong build number sends the support staff looking in the wrong place.

Making the labels selectable would be the smaller alternative, but it solves little. The captions and values are separate QLabel objects, so a mouse selection covers one label at a time and the user would need one copy operation per row. A single button that gathers all the rows suits the purpose better, and it also gives me a place to add the operating system, which the window does not display and which a support question usually depends on.

The table is the natural source for the copied text, because it already holds the captions in display order. What it lacks is the plain value. Reading every label back would be wrong for lbEmail, since it is created as a link label and its text probably contains markup. I therefore give each entry a third field with the plain string: the text of lbVersion for the version, the fields of contacts for the web site name and the developer, and email_ for the mail address. The telephone number "12329" is used by two labels and now by two plain values as well, so I hold it in one local string.

The entry type has to move out of the constructor, because a separate function now takes the list. I put both TAboutLine and AboutPlainText in an unnamed namespace, so that no other file sees them and the class declaration stays as it is. For the same reason the new button is a local variable with the object name btnCopy, not a public member like btnOK. The table becomes a QList, and the loop that fills the grid still reads caption and value from each entry in the same way.

AboutPlainText writes the caption, a space and the value on each line. The space is needed because "Version" has no colon of its own, while the Chinese captions end in a full-width colon and are not harmed by it. An entry whose plain text is empty is skipped, since a bare caption tells the recipient nothing. The operating system line comes last and uses QSysInfo::prettyProductName from Qt, so no platform-specific code is needed.

Take the version above with every contact filled in. Under the present code the window shows six rows and the clipboard is never touched. With the new button the clipboard receives seven lines: the first is "Version 2.1.0  Build 0045", the next five are the other rows in display order, and the seventh is the operating system. If the mail address is empty, the grid still has its row with the caption 电子邮箱：, but the copied text has six lines and that caption is absent from it.

Copying to the clipboard is invisible, so the click needs an answer. A message box would be one more thing to dismiss, so I change the button's own caption to 已复制(&C) for two seconds and then put 复制信息(&C) back. A single QTimer owned by the form does this. Starting it again on a further click restarts the two seconds, whereas independent delayed calls would let the first one remove the confirmation of the second click too early.

The new button goes to the left end of the bottom row, in front of the stretch, with a left margin of 16 to match the right margin. btnOK therefore keeps its place on the right. The two captions differ in width, but the stretch between the buttons absorbs that. I create btnCopy after btnOK, so it also follows btnOK in the tab order, and its mnemonic C does not collide with the O of 确定(&O).

The comment beside the existing link connection says that guarded is needed because the connection is made directly with connect. The copy handler is connected the same way and does real work, so it runs inside guarded too. The text can be built once while the constructor runs, because it is made from values read during construction. The handler then captures a finished string and no pointers to the labels.

A test should set known contacts, click the button named btnCopy and compare the clipboard with the expected lines, including their order and the final operating system line. A second case with an empty mail address should check that its caption is missing and that the other rows remain. A check on the address line should confirm that it contains the bare address without markup. The caption is worth pinning as well: it changes on the click and returns after the interval, and a second click within the two seconds extends the confirmation.

@@ -2,7 +2,8 @@
  * Shows a fixed-size window with the program's version and the centre's contacts. The constructor
  * does nearly all the work: it reads the contacts once, builds the labels, lays them out in a
  * two-column grid and centres the window. The mail address is kept in email_, which lbEmailClick
- * uses when the link is activated.
+ * uses when the link is activated. A second button copies the rows to the clipboard as plain text,
+ * followed by the operating system.
  */
 #include "TfrmAbout.h"
 
@@ -12,14 +13,43 @@
 #include "MachineUtils.h"
 #include "WebPages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the window. The plain text is kept beside the label because the label of the mail
+// address is a link and does not hold the bare address.
+struct TAboutLine {
+    const char16_t* caption;
+    QLabel* value;
+    QString plainText;
+};
+
+// The rows for the clipboard, one per line; a row without a value is left out. The operating system
+// comes last: support asks for it, but the window does not show it.
+QString AboutPlainText(const QList<TAboutLine>& lines)
+{
+    QStringList text;
+    for (const TAboutLine& l : lines) {
+        if (!l.plainText.isEmpty())
+            text << QString::fromUtf16(l.caption) + QLatin1Char(' ') + l.plainText;
+    }
+    text << QStringLiteral("操作系统： ") + QSysInfo::prettyProductName();
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : TForm(owner)
 {
@@ -48,17 +78,16 @@
     rows->setContentsMargins(40, 12, 40, 0);
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(7);
+    const QString tel = QStringLiteral("12329");
     // One entry per grid row, in display order. The two telephone labels are created inside the
     // table because nothing else refers to them; the form owns them as their parent.
-    const struct {
-        const char16_t* caption;
-        QWidget* value;
-    } lines[] = {{u"Version", lbVersion},
-                 {u"软件权属：", lbWebSite},
-                 {u"开发单位：", lbDeveloper},
-                 {u"电子邮箱：", lbEmail},
-                 {u"业务咨询电话：", MakeLabel(QStringLiteral("lbBusinessTel"), QStringLiteral("12329"), this)},
-                 {u"技术支持电话：", MakeLabel(QStringLiteral("lbSupportTel"), QStringLiteral("12329"), this)}};
+    const QList<TAboutLine> lines = {
+        {u"Version", lbVersion, lbVersion->text()},
+        {u"软件权属：", lbWebSite, contacts.webSiteName},
+        {u"开发单位：", lbDeveloper, contacts.developer},
+        {u"电子邮箱：", lbEmail, email_},
+        {u"业务咨询电话：", MakeLabel(QStringLiteral("lbBusinessTel"), tel, this), tel},
+        {u"技术支持电话：", MakeLabel(QStringLiteral("lbSupportTel"), tel, this), tel}};
     int row = 0;
     for (const auto& l : lines) {
         rows->addWidget(new QLabel(QString::fromUtf16(l.caption), this), row, 0, Qt::AlignRight);
@@ -67,8 +96,12 @@
         rows->addWidget(l.value, row++, 1);
     }
     rows->setColumnStretch(1, 1);
+    // Created after btnOK, so that it also follows btnOK in the tab order.
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    auto* btnCopy = MakeButton(QStringLiteral("btnCopy"), copyCaption, this);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 16, 12);
+    buttons->setContentsMargins(16, 0, 16, 12);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +121,20 @@
     // email_. guarded wraps the call because this connection is made directly with connect.
     connect(lbEmail, &QLabel::linkActivated, this, [this] { zkw::ui::guarded([this] { lbEmailClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The changed caption confirms the copy. Each click starts the two seconds anew, so that a
+    // second click does not lose its confirmation early.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer, details = AboutPlainText(lines)] {
+        zkw::ui::guarded([&] {
+            QGuiApplication::clipboard()->setText(details);
+            btnCopy->setText(QStringLiteral("已复制(&C)"));
+            copiedTimer->start();
+        });
+    });
 }
 
 void TfrmAbout::lbEmailClick()
